Several graphics device tests check a display list handed to the scheduler only by its length. A list of the right length but with the wrong commands passes, although the comments beside these checks say which commands are meant. These tests should pin the commands themselves, in order, for texture deselection, closed contexts and movie frames. Coverage is also missing for a movie that is updated twice while playing, for a recording context open at the same time as an immediate one, and for a kept list that is executed more than once. The existing checks stay.

The scheduler these tests use writes one log entry for each list it is handed, made of the word "List" and the number of commands. The frame test expects "List 3" between the set-up and the completion event, the test for destroying a selected texture expects "List 3" alone, and the movie test expects "List 2". Each of these strings proves that a list arrived and how long it was, but says nothing about what it contained.

The comments claim more than the checks do. Beside "List 3" the text speaks of two Texture commands and End, and beside "List 2" in the movie test it says MovieFrame and End. A reader trusts those comments, yet nothing fails when they stop being true. That gap between what is written and what is checked is the weakness I want to close.

A concrete case shows it. Suppose a movie's update records a NoOp where it should record a MovieFrame. The list still has two commands, the log still reads "List 2", and the present movie check passes although no picture would be drawn. With the opcodes compared, the scheduler holds NoOp and End while the test expects MovieFrame and End, so the comparison fails and its output shows two different sequences.

The same holds for texture deselection. If the device queued one Texture command and one NoOp before End, the log would still say "List 3" in both the frame test and the destroy test. Comparing against Texture, Texture, End rejects that list. I state this expectation once, in DeselectOps, because both tests mean the same sequence and should not drift apart.

The data is already there. The recording scheduler decodes every list it receives and keeps the opcodes of each in m_lists, next to the string log in m_calls. So I need no new recording hook and no second scheduler class. The test file lacks just a readable way to write down an expected sequence and a safe way to fetch the most recent one.

For the first I add OpcodesOf, which turns a braced list of EDLOp values into the vector of integers that m_lists stores. Writing the integers directly would work, but a failing test would then send the reader to the enum to learn what was expected. The function takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in.

For the second I add LastList, which returns the newest entry of m_lists, or an empty vector when there is none. Calling back() directly would be undefined behaviour if the device queued nothing, and that is exactly the failure a test has to report cleanly. An ASSERT in front of it would also be possible, but the destroy test leaves a marker in EShader::m_gLastShaderSet which it has to clear at the end of each round, so leaving that body early is undesirable.

LastList can return a list from an earlier round of a loop. That is harmless here, because the string log is compared in full just before, and a round that queued no list already fails there. I therefore keep every log check and put the opcode check behind it. The log covers the order of the calls and the opcodes cover the content, and neither replaces the other.

In the test on closing contexts, the recording context gets a Noop and hands back a list that is checked for termination only. I decode that list with the same helpers the scheduler uses and expect NoOp and End. The immediate context in that test recorded the same single command, so I compare the scheduler's last list with the same expectation. This also shows that the two modes differ in where the list goes and not in what it holds.

The movie test has a second gap. Its name says that a playing movie draws each frame as a list of its own, but it calls Update just once while the movie plays, and one list cannot show that. I add another Update before the movie finishes and expect two "List 2" entries and two MovieFrame and End sequences. The final count then becomes 2 instead of 1, and the comment about the log keeping a single entry has to change with it.

Contexts that are open at the same time deserve their own case. The device tracks a current immediate context, and a display-list context must not displace it, either when it opens or when it closes. The new test interleaves the recording of both: the immediate one gets Noop, Texture, Noop and the other gets two Noops between them. Mixed-up commands would show in one of the sequences, which are NoOp, Texture, NoOp, End and NoOp, NoOp, End.

The last case covers ownership. Execute takes a flag that says whether the scheduler destroys the list afterwards, and a recorded list is meant to be replayed. I execute one list twice with that flag false and expect the same three commands both times, then check the list itself once more before deallocating it. A device that ignored the flag would destroy the list after the first call, and the second call would then read freed memory, which a memory checker would probably report at once.

I considered going further and checking which stage each Texture command names. The entry format has a byte for it, but the order in which the device visits the two stages is not something a caller depends on, and I would have to confirm it first. The opcode sequence already backs what the comments say, so I stop there.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the device. An immediate context's list is executed on closing, a display-list context's list goes back to the caller, and a playing movie records one frame per update. What still has to be confirmed by a run is that a Texture command with a null texture records a single entry, which is very probably how the device deselects its textures already.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 
 using RecordingScheduler = gfxtest::ReadBackScheduler;
 
+// The opcodes of several lists, in the form of the scheduler's m_lists.
+using OpLists = std::vector<std::vector<int>>;
+
+// The opcodes of one list in that form, so that a test can name the commands it expects.
+std::vector<int> OpcodesOf(std::initializer_list<EDLOp> ops) {
+  std::vector<int> codes;
+  for (EDLOp op : ops) codes.push_back(int(op));
+  return codes;
+}
+
+// The list that deselects the textures: one Texture command for each of the two stages, then End.
+std::vector<int> DeselectOps() {
+  return OpcodesOf({EDLOp::Texture, EDLOp::Texture, EDLOp::End});
+}
+
+// The opcodes of the list handed over last; empty when there was none, so that a missing list
+// fails the comparison instead of ending the test program.
+std::vector<int> LastList(const RecordingScheduler& scheduler) {
+  return scheduler.m_lists.empty() ? std::vector<int>() : scheduler.m_lists.back();
+}
+
 // Puts back the device pointer and the field parity that a test changes, also when an assertion
 // ends the test early.
 class EGraphicsTest : public ::testing::Test {
@@ -99,6 +121,8 @@
     EXPECT_EQ(scheduler.m_calls,
               (std::vector<std::string>{"Setup " + p, "List 3", "Completion frame-event",
                                         "Swap " + p + " 1"}));
+    // The log gives only the length of the list; these are its commands.
+    EXPECT_EQ(LastList(scheduler), DeselectOps());
   }
 }
 
@@ -467,6 +491,7 @@
     if (c.deselects) {
       // The same three-entry list as in the frame protocol: two Texture commands and End.
       EXPECT_EQ(scheduler.m_calls, std::vector<std::string>{"List 3"});
+      EXPECT_EQ(LastList(scheduler), DeselectOps());
       EXPECT_EQ(EShader::m_gLastShaderSet, nullptr);
     } else {
       EXPECT_TRUE(scheduler.m_calls.empty());
@@ -513,11 +538,68 @@
   EDL* list = gfx.Close(recording);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsTerminated());
+  // Each context recorded one Noop, so the returned list and the one executed for the immediate
+  // context hold the same commands.
+  const std::vector<int> noopAndEnd = OpcodesOf({EDLOp::NoOp, EDLOp::End});
+  EXPECT_EQ(gfxtest::Opcodes(gfxtest::DecodeList(list)), noopAndEnd);
+  EXPECT_EQ(LastList(scheduler), noopAndEnd);
   EXPECT_EQ(scheduler.m_calls.size(), 1u);  // nothing executed
   DeallocateDisplayList(list, false);
   // Null is accepted here and by Close, so callers need no check of their own.
   DeallocateDisplayList(nullptr, true);
   EXPECT_EQ(gfx.Close(nullptr), nullptr);
+}
+
+// A recording context may be open while an immediate one is. Each list gets only the commands of
+// its own context, and the immediate context stays the current one until it is closed itself.
+TEST_F(EGraphicsTest, ContextsOpenAtTheSameTimeKeepTheirCommandsApart) {
+  RecordingScheduler scheduler;
+  TestGraphics gfx;
+  _pGfx = &gfx;
+  ERC* immediate = gfx.Open(kRCImmediate);
+  ASSERT_NE(immediate, nullptr);
+  immediate->Noop();
+  ERC* recording = gfx.Open(kRCDisplayList);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(gfx.GetCurrentImmediateRC(), immediate);
+  recording->Noop();
+  // The Texture command tells the two lists apart by more than their length.
+  immediate->Texture(nullptr, 0);
+  recording->Noop();
+
+  EDL* list = gfx.Close(recording);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(gfx.GetCurrentImmediateRC(), immediate);
+  EXPECT_TRUE(scheduler.m_calls.empty());
+  EXPECT_EQ(gfxtest::Opcodes(gfxtest::DecodeList(list)),
+            OpcodesOf({EDLOp::NoOp, EDLOp::NoOp, EDLOp::End}));
+
+  immediate->Noop();
+  EXPECT_EQ(gfx.Close(immediate), nullptr);
+  EXPECT_EQ(gfx.GetCurrentImmediateRC(), nullptr);
+  EXPECT_EQ(LastList(scheduler),
+            OpcodesOf({EDLOp::NoOp, EDLOp::Texture, EDLOp::NoOp, EDLOp::End}));
+  DeallocateDisplayList(list, false);
+}
+
+// Executed without the request to destroy it, a list stays the caller's and can be handed over
+// again with the same commands.
+TEST_F(EGraphicsTest, AKeptListCanBeExecutedAgain) {
+  RecordingScheduler scheduler;
+  TestGraphics gfx;
+  _pGfx = &gfx;
+  ERC* recording = gfx.Open(kRCDisplayList);
+  ASSERT_NE(recording, nullptr);
+  recording->Noop();
+  recording->Texture(nullptr, 1);
+  EDL* list = gfx.Close(recording);
+  ASSERT_NE(list, nullptr);
+  const std::vector<int> commands = OpcodesOf({EDLOp::NoOp, EDLOp::Texture, EDLOp::End});
+  gfx.Execute(list, false);
+  gfx.Execute(list, false);
+  EXPECT_EQ(scheduler.m_lists, OpLists(2, commands));
+  EXPECT_EQ(gfxtest::Opcodes(gfxtest::DecodeList(list)), commands);
+  DeallocateDisplayList(list, false);
 }
 
 TEST(ERenderSurface, SizeAndFormatRules) {
@@ -562,10 +644,14 @@
   EXPECT_EQ(movie.GetStartB(), 4);
   movie.Update();
   EXPECT_EQ(scheduler.m_calls, std::vector<std::string>{"List 2"});  // MovieFrame and End
-  // The log keeps its single entry after this, which shows that the second Update queued nothing.
+  // The next frame goes out in a second list and does not extend the first.
+  movie.Update();
+  EXPECT_EQ(scheduler.m_calls, (std::vector<std::string>{"List 2", "List 2"}));
+  EXPECT_EQ(scheduler.m_lists, OpLists(2, OpcodesOf({EDLOp::MovieFrame, EDLOp::End})));
+  // The log keeps its two entries after this, which shows that the last Update queued nothing.
   movie.m_finished = true;
   movie.Update();  // a finished movie opens no context
-  EXPECT_EQ(scheduler.m_calls.size(), 1u);
+  EXPECT_EQ(scheduler.m_calls.size(), 2u);
 }
 
 }  // namespace
